When one of the buffered read stream's content checks fails, its output says too little. The random seek test prints false and a bare step number, and the whole-file test prints the start of two long byte lists. Neither says which byte is wrong. Content failures on blocks of bytes should give the offset of the first wrong byte, its actual and expected values and how many bytes differ, and a random step should give its position and count. The tests for short, huge and early-ending reads should also check every delivered byte, and the last one the whole untouched tail.

The tests compare contents in several ways, and each one fails with a different and rather poor text. In the random seek loop the check is ASSERT_TRUE over std::equal with step streamed after it. If it fails, GoogleTest prints the expression, the word false and a number such as 37. To learn more I would have to rerun the loop to step 37 under a debugger, because the target position and the count come from the random generator and are not in the output.

The whole-file test has the opposite problem. It compares all, which should hold 99000 bytes, with a vector built from data. GoogleTest prints only the first 32 elements of a container. If the first wrong byte is at offset 8192, where a second block of that size would begin, both printed lists look the same and the text ends in an ellipsis. The reader knows that something differs, but not where, and a boundary offset is exactly the clue that matters for a buffer.

Other checks look at too few bytes to say anything useful. The short read at position 97 expects three bytes but compares only out[0] and out[2], so a wrong out[1] passes. The read with the huge count checks only that 3000 is returned, and says nothing of what landed in out. The early-ending source test checks the count of 600 and then out[600], although its own comment speaks of 400 bytes that must be left alone.

I want one comparison that explains itself, used wherever a test compares a block. GoogleTest supports this directly: a function returning testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message appears beside the false. So I add SameBytes, which takes two pointers and a count. It finds the first differing offset, counts the differing bytes and puts both into the failure message with the two values as numbers.

The count of differing bytes is worth its small cost. One differing byte points to a single bad store or an off-by-one at an edge, while thousands point to a block copied from the wrong place. Stopping at the first difference, as std::mismatch does, would lose that distinction. The loop therefore runs to the end of the block, which is cheap for blocks of at most 99000 bytes.

Take {1, 2, 9, 8} against an expected {1, 2, 3, 4}. Under the std::equal form in the random loop, such a block yields only false and the step number. With SameBytes the message is "offset 2 is 9, expected 3; 2 of 4 bytes differ". With a count of 2 the same two blocks are equal, because only offsets 0 and 1 are compared. Both outcomes follow from the loop bound, and a small test of its own can pin them, including the exact wording.

For the random loop I prefer SCOPED_TRACE to a longer message on each assertion. The three assertions need the same context, and the trace attaches it to whichever one fails. It has to stand after count is known and before the first ASSERT_EQ. A failing step then reads, for example, "step 37: 1200 bytes from position 48900", which is enough to replay that read. The streamed step values become redundant, so they go. The assertions themselves stay fatal and in the same order, since a is still the length that the contents comparison uses.

The whole-file test needs some care with lengths. The vector comparison covers the size as well as the contents, whereas SameBytes trusts the count it is given. I check the size separately and compare only the smaller of all.size() and the expected length, so a stream that delivers too little or too much cannot make the comparison run past either block. An ASSERT_EQ on the size would also protect it, but it would skip the checks on source.reads and source.bytesRead, which run today even after a contents failure. Keeping these checks nonfatal preserves that. Using std::min calls for the algorithm header, which the includes should name.

In the early-ending test the delivered 600 bytes are compared with data, and the 400 bytes after them with a vector filled with 0xEE. If a fault writes to out[700], the present check on out[600] still passes, while the new one reports offset 100. That number is relative to the start of the tail, so I stream a short remark saying that it counts from out[600]. The comment beside it should then say that all of those bytes must keep the filler, not just one.

These stronger checks should hold with the stream as it stands. Its header promises that only bytes a fill delivered are handed out, and that a source which ends early ends the read. The huge read starts at position 0 of a 3000-byte source, so its output must equal data. The short read takes the last three bytes from position 97, so the middle byte has to match as much as its neighbours.

No existing expectation is weakened. The comparison of three bytes includes out[0] and out[2], and the tail comparison includes out[600] as its offset 0. The size check and the contents check together say what the vector comparison says when everything matches. The returned counts of 3000 and 600 are still checked on their own, ahead of the contents, so a wrong count keeps its own plain failure text.

I leave single-value checks such as positions and returned counts alone, because EXPECT_EQ already prints both sides there. The change concerns the text of block comparisons and the bytes they cover. The only new test is the one for the message itself, since a helper that wrongly reported success would quietly disarm the other checks. For that reason it pins a matching block, a differing block with its full text, and a difference that lies beyond the count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +40,35 @@
   return data;
 }
 
+// Whether two blocks hold the same bytes. The failure text gives the first wrong byte, since its
+// offset often shows which block boundary went wrong, and how many bytes differ, which tells one
+// stray byte from a block taken from the wrong place.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, int64_t count) {
+  int64_t first = 0;
+  int64_t differing = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // As int, because a uint8_t would be written as a character.
+  return testing::AssertionFailure()
+         << "offset " << first << " is " << int(got[first]) << ", expected " << int(want[first])
+         << "; " << differing << " of " << count << " bytes differ";
+}
+
+TEST(BufferedReadStream, AContentsMismatchNamesTheFirstWrongByte) {
+  const std::vector<uint8_t> want = {1, 2, 3, 4};
+  const std::vector<uint8_t> got = {1, 2, 9, 8};
+  EXPECT_TRUE(SameBytes(want.data(), want.data(), 4));
+  const testing::AssertionResult result = SameBytes(got.data(), want.data(), 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "offset 2 is 9, expected 3; 2 of 4 bytes differ");
+  // The first difference lies just beyond a count of 2.
+  EXPECT_TRUE(SameBytes(got.data(), want.data(), 2));
+}
+
 TEST(BufferedReadStream, EdgeCases) {
   const std::vector<uint8_t> data = Bytes(100);
   img::TImgMemStream source(data.data(), int64_t(data.size()));
@@ -47,8 +77,7 @@
   EXPECT_EQ(stream.Seek(97, img::soBeginning), 97);
   // Three bytes are left after position 97, so a request for 10 is cut short.
   EXPECT_EQ(stream.Read(out, 10), 3);
-  EXPECT_EQ(out[0], data[97]);
-  EXPECT_EQ(out[2], data[99]);
+  EXPECT_TRUE(SameBytes(out, data.data() + 97, 3));
   EXPECT_EQ(stream.Seek(0, img::soEnd), 100);
   EXPECT_EQ(stream.Read(out, 10), 0);
   // Offsets from the end count backwards: 100 - 10 = 90.
@@ -73,7 +102,11 @@
   std::vector<uint8_t> all;
   uint8_t byte;
   while (stream.Read(&byte, 1) == 1) all.push_back(byte);
-  EXPECT_EQ(all, std::vector<uint8_t>(data.begin() + 1000, data.end()));
+  const std::size_t expected = data.size() - 1000;
+  EXPECT_EQ(all.size(), expected);
+  // Only the common length is compared, so a wrong size cannot lead past the end of either block.
+  const std::size_t common = std::min(all.size(), expected);
+  EXPECT_TRUE(SameBytes(all.data(), data.data() + 1000, int64_t(common)));
   // The 99000 bytes from position 1000 need 13 blocks of 8192, and one more read may find the end.
   EXPECT_LE(source.reads, 14);
   EXPECT_LE(source.bytesRead, int64_t(data.size()) + 8192);
@@ -96,10 +129,13 @@
     const int64_t count = (step % 10 == 0) ? random() % 20000 : random() % 1500;
     const int64_t a = stream.Read(got.data(), count);
     const int64_t b = reference.Read(want.data(), count);
+    // Goes with whichever check below fails, so that the failing read can be repeated alone.
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << count << " bytes from position "
+                                    << to);
     // Checked before the contents, because a is the length that the next comparison uses.
-    ASSERT_EQ(a, b) << step;
-    ASSERT_TRUE(std::equal(got.begin(), got.begin() + a, want.begin())) << step;
-    ASSERT_EQ(stream.Position(), reference.Position()) << step;
+    ASSERT_EQ(a, b);
+    ASSERT_TRUE(SameBytes(got.data(), want.data(), a));
+    ASSERT_EQ(stream.Position(), reference.Position());
   }
 }
 
@@ -112,6 +148,7 @@
   // A count a damaged length field might give; only what the file holds is
   // delivered, and no buffer of that size is made.
   EXPECT_EQ(stream.Read(out.data(), int64_t(1) << 40), 3000);
+  EXPECT_TRUE(SameBytes(out.data(), data.data(), 3000));
 }
 
 TEST(BufferedReadStream, ASourceThatEndsEarlyEndsTheRead) {
@@ -125,11 +162,13 @@
   const std::vector<uint8_t> data = Bytes(600);
   ShortSource source(data.data(), 600);
   search::TImgBufferedReadStream stream(source, 256);
-  // The filler shows whether the 400 promised but undelivered bytes were left alone: out[600] must
-  // still be 0xEE.
+  // The filler shows whether the 400 promised but undelivered bytes were left alone: all of them
+  // must still be 0xEE.
   std::vector<uint8_t> out(1000, 0xEE);
+  const std::vector<uint8_t> filler(400, 0xEE);
   EXPECT_EQ(stream.Read(out.data(), 1000), 600);
-  EXPECT_EQ(out[600], 0xEE);
+  EXPECT_TRUE(SameBytes(out.data(), data.data(), 600));
+  EXPECT_TRUE(SameBytes(out.data() + 600, filler.data(), 400)) << "offsets count from out[600]";
 }
 
 }  // namespace buffered_read_stream_test_local
